When a start cannot set right what an interrupted copy or move left behind, the message names a file and says that the next start tries again, but not why this one failed. A user cannot tell a folder without write permission from a file in use, and the same message may return at every start. The message should also give the reason. It should name the file that is really left, too: a leftover temporary link that cannot be removed is reported today under the name of the temporary copy, which may not exist.

Each place in `Recovery` that gives up on removing or renaming something ends in `unsettled`, which says one sentence through `say_` and gives back false, so that the record stays open. The sentence holds the path that is left and `record.source`, followed by the promise that the next start tries again. It has no cause, because `unsettled` receives only the record and the path.

The cause is known a moment earlier and then dropped. `platform::DeleteFileEntry` and `platform::MoveFileNoReplace` both return a `std::error_code`. `removeOurs` negates that value into a bool, and `takeAwayStaleCopy` does the same. `placeAtOrBeside` keeps the error in a local of its lambda and reduces it to a `Placing` value. The direct calls to `DeleteFileEntry` test the error inside an `if` and let it go. By the time the user is told, nothing is left to tell them.

This matters because the promise in the message is only useful if something changes before the next start. With a folder that has lost its write permission, every start fails in the same way and says the same thing. With a file that another program holds, waiting is enough. The user needs the reason to know which of the two applies. The headless program passes a sink that prints on standard error, so there the sentence is probably the only hint the user gets.

The second weakness sits at the top of `settleOperation`. One condition covers `removeOurs` for both `CopyPath(record)` and `LinkPath(record)`, and its failure always reports `CopyPath(record)`. When the copy is absent and the link cannot be removed, the message sends the user to a file that does not exist. Attaching a correct reason to a wrong path would make this worse, so both belong to the same change. A loop over the two paths reports the path that failed together with its own error, and it still stops at the first failure, as the `||` does today.

I let the helpers return what the platform layer returns. `removeOurs` and `takeAwayStaleCopy` give back a `std::error_code`, empty when there was nothing to remove or the removal succeeded. `placeAtOrBeside` already has a result, the name the file got, so it takes the error as an output parameter. That matches the `MoveFileNoReplace` overload that hands back the moved file's identity through a reference. An error member in `Recovery` would mean fewer changed signatures, but an error from an earlier record could then slip into a later message. Passing the value explicitly rules that out.

For the wording I use `FailureReason`, which `failure_reason.h` declares for an error alone: it says that the file is in use where that is the case, and otherwise gives the system's text. `TransferFailureReason` is the richer alternative, but it mainly looks for a missing destination folder or a destination that is the source itself. Here a claim goes back into the folder it already lies in, and a kept file likewise, so those causes hardly arise. Calling `error.message()` directly would lose the wording for a file in use that the rest of the program has.

The reason follows the present sentence instead of going into the middle of it. The existing wording therefore stays whole, and a test or script that looks for part of it still finds it. A test that compares the complete message would need the new ending, and I still have to check whether one does.

Take a move of `/in/a.pdf` whose whole copy is in place, with its source still claimed as `/in/.larchpost-move-7`, and suppose that deleting the claim fails with `permission_denied`. Today the user reads "larchpost: /in/.larchpost-move-7 is left from an interrupted move of /in/a.pdf and could not be set right; the next start tries again." Afterwards the same sentence is followed by "The reason: Permission denied.", if that is the system's text for the error.

Now take a record with id `8` whose destination folder `/out` holds `.larchpost-link-8` and no temporary copy, and suppose that the folder refuses the removal. `removeOurs` finds nothing at the copy's path and succeeds, then fails on the link. Today the message names `/out/.larchpost-copy-8`. With the loop it names `/out/.larchpost-link-8` and gives the error of that removal.

`settleClaim` needs the most care, because two steps there may remove the destination: the one for a source that is open for writing, and `takeAwayStaleCopy`. Both report `record.destination` on failure, so one error variable can serve them, provided that the second step runs only when the first left no error. That keeps today's order. The same variable then goes to `placeAtOrBeside`, which overwrites it on each attempt. When a numbered name succeeds after a taken one, the variable ends up empty, and when placing fails, it holds the error of the last attempt, which is the one to report.

What is done to the files does not change. The conditions for deleting, renaming and giving up are the same, `unsettled` still returns false, and the callers get their list of files to sort again as before. In `settleKept` the replacing move that is tried first still falls through to `placeAtOrBeside` when it fails. If that second step fails as well, its error is the one reported. The comments on the three helpers have to describe the new results, since they speak of true, false or only a name today.

A test should leave a temporary link in a folder without write permission, run the recovery, and check that the message names the link, does not name the copy, and contains the text of `FailureReason` for `permission_denied`. A second test can do the same with a claim beside a finished copy. Both have to be skipped when they run as root, because the removal then succeeds. It is also worth checking that a leftover that can be removed still produces no message.

@@ -24,18 +24,20 @@
     return file && file->size == record.size && file->modifiedNs == record.modifiedNs;
 }
 
-// Removes a name of ours; true when nothing has it any more.
-bool removeOurs(const std::string& path) {
+// Removes a name of ours; no error when nothing has it any more.
+std::error_code removeOurs(const std::string& path) {
     if (!IdentifyFile(path))
-        return true;
-    return !platform::DeleteFileEntry(path);
+        return {};
+    return platform::DeleteFileEntry(path);
 }
 
 // Gives a file of ours the name path, or the first free numbered name beside it when path is
-// taken; the name it got, or nothing when it could not be moved.
-std::optional<std::string> placeAtOrBeside(const std::string& ours, const std::string& path) {
+// taken; the name it got, or nothing when it could not be moved. error is then that of the last
+// attempt.
+std::optional<std::string> placeAtOrBeside(const std::string& ours, const std::string& path,
+                                           std::error_code& error) {
     return PlaceAsPolicySays(path, NameClash::KeepBoth, [&](const std::string& name, bool) {
-        const auto error = platform::MoveFileNoReplace(ours, name);
+        error = platform::MoveFileNoReplace(ours, name);
         if (!error)
             return Placing::Done;
         return error == std::errc::file_exists ? Placing::NameTaken : Placing::Failed;
@@ -62,8 +64,9 @@
 
 private:
     bool settleOperation(const JournalRecord& record) {
-        if (!removeOurs(platform::CopyPath(record)) || !removeOurs(platform::LinkPath(record)))
-            return unsettled(record, platform::CopyPath(record));
+        for (const std::string& ours : {platform::CopyPath(record), platform::LinkPath(record)})
+            if (const auto error = removeOurs(ours))
+                return unsettled(record, ours, error);
         const std::string claim = platform::ClaimPath(record);
         const auto claimed = IdentifyFile(claim);
         // The operation ended and its line was written; only its record was left.
@@ -82,8 +85,8 @@
         const bool copyThere = asRecorded(IdentifyFile(record.destination), record);
         if (record.kind == JournalKind::Move && asRecorded(source, record) &&
             WholeCopyAt(record.destination, record.source, *source)) {
-            if (platform::DeleteFileEntry(record.source))
-                return unsettled(record, record.source);
+            if (const auto error = platform::DeleteFileEntry(record.source))
+                return unsettled(record, record.source, error);
             logged(false, "move", record.source, record.destination);
         } else if (source && !(record.kind == JournalKind::Move && copyThere)) {
             logged(true, "move", record.source, record.destination);
@@ -109,8 +112,8 @@
         const bool replaced =
             !there || there->device != keptFile->device || there->inode != keptFile->inode;
         if (moved_ || !replaced) {
-            if (platform::DeleteFileEntry(kept))
-                return unsettled(record, kept);
+            if (const auto error = platform::DeleteFileEntry(kept))
+                return unsettled(record, kept, error);
             return true;
         }
         // The move's own copy stands in the kept file's place while the source is still there:
@@ -118,18 +121,22 @@
         if (asRecorded(there, record) && IdentifyFile(record.source) &&
             !platform::MoveFileReplacing(kept, record.destination))
             return true;
-        return placeAtOrBeside(kept, record.destination) ? true : unsettled(record, kept);
+        std::error_code error;
+        if (!placeAtOrBeside(kept, record.destination, error))
+            return unsettled(record, kept, error);
+        return true;
     }
 
     // A source written to after it was copied (source, as it is now): the copy at the
     // destination, as the record describes it, is an older version, the move's own, and goes.
-    // False when it could not be removed.
-    static bool takeAwayStaleCopy(const JournalRecord& record, const FileIdentity& source) {
+    // The error when it could not be removed; none when there is no such copy.
+    static std::error_code takeAwayStaleCopy(const JournalRecord& record,
+                                             const FileIdentity& source) {
         if (record.kind != JournalKind::Move ||
             (source.size == record.size && source.modifiedNs == record.modifiedNs) ||
             !asRecorded(IdentifyFile(record.destination), record))
-            return true;
-        return !platform::DeleteFileEntry(record.destination);
+            return {};
+        return platform::DeleteFileEntry(record.destination);
     }
 
     bool settleClaim(const JournalRecord& record, const std::string& claim,
@@ -143,19 +150,21 @@
                                 ? IdentifyFile(record.destination).has_value()
                                 : !written && WholeCopyAt(record.destination, claim, claimed);
         if (placed) {
-            if (platform::DeleteFileEntry(claim))
-                return unsettled(record, claim);
+            if (const auto error = platform::DeleteFileEntry(claim))
+                return unsettled(record, claim, error);
             logged(false, "move", record.source, record.destination);
             return true;
         }
-        if (written && asRecorded(IdentifyFile(record.destination), record) &&
-            platform::DeleteFileEntry(record.destination))
-            return unsettled(record, record.destination);
-        if (!takeAwayStaleCopy(record, claimed))
-            return unsettled(record, record.destination);
-        const auto back = placeAtOrBeside(claim, record.source);
+        std::error_code error;
+        if (written && asRecorded(IdentifyFile(record.destination), record))
+            error = platform::DeleteFileEntry(record.destination);
+        if (!error)
+            error = takeAwayStaleCopy(record, claimed);
+        if (error)
+            return unsettled(record, record.destination, error);
+        const auto back = placeAtOrBeside(claim, record.source, error);
         if (!back)
-            return unsettled(record, claim);
+            return unsettled(record, claim, error);
         if (*back == record.source) {
             logged(true, "move", record.source, record.destination);
         } else {
@@ -185,9 +194,12 @@
         return stands ? last : nullptr;
     }
 
-    bool unsettled(const JournalRecord& record, const std::string& left) {
+    // Says which file is left and why it could not be removed or given its name; always false,
+    // for the caller to give back.
+    bool unsettled(const JournalRecord& record, const std::string& left, std::error_code why) {
         say_("larchpost: " + left + " is left from an interrupted move of " + record.source +
-             " and could not be set right; the next start tries again.");
+             " and could not be set right; the next start tries again. The reason: " +
+             FailureReason(why) + ".");
         return false;
     }
 
